When several documents have a keeping that fails, each for a different reason, every step that tries them again replaces the store's last error with one failure after the other. The store revision rises each time, although the documents are no better or worse off than before, so whatever compares revisions sees changes that are not there. The order of the tries can also swap the reported error. Trying again what is due should raise the revision for the last error at most once, and only when that error really ends up different. An error that is met again should stay the reported one.

The last error and the revision meet in `set_last_error`. It returns when `store.last_error == outcome`, and otherwise it stores the new outcome and raises `store.revision` by one. For a single outcome this is right: a different error is a visible change, and the same error is none.

The trouble starts where outcomes come in a row. `keep_due` collects the documents whose answers wait and those with `keep_failed` set, and calls `store.keep_document` for each. Then it goes on to the documents closed while due. Each of these tries probably ends in `set_last_error`, since that function exists to record the outcome of a keeping. So one pass can report several outcomes, and `set_last_error` judges each only against the one just before it.

Different failures side by side are not exotic. `ApiError` compares deeply, with texts byte for byte, and a storage refusal's reason starts with the label of the file concerned. Two documents kept in two conversations on one full disk therefore probably fail with two different texts, although the cause is the same.

Take documents 1 and 2, both with `keep_failed` set. Document 1 fails with error A and document 2 with error B, and B is the last error when a step starts at revision 10. The `due` list is 1, 2. Today the report of A differs from B, so the revision becomes 11, and the report of B differs from A, so it becomes 12. The step ends with exactly the error it began with, yet the counter has moved by two, and it does so again on the next such step.

The order of the tries adds a second effect. When document 2 also has an answer waiting, `due` starts with 2 and the order is 2, 1. The report of B equals the standing error and changes nothing, but then A replaces it and the revision becomes 11. The following step goes back to 1, 2 and ends on B at revision 12. The reported error swaps although both failures persist the whole time.

What I want is to judge the pass as a whole: compare the error it leaves with the error it found. The outcomes still have to be recorded as they arrive, because the code behind `keep_document` may read `store.last_error` in between. Only the rise of the revision has to wait until the pass is over.

Comparing revisions around the loop and putting the old value back is tempting but wrong. A keeping may raise the revision for another reason, for instance because it begins a conversation, and such a rise must survive. Only `set_last_error` knows which rises belong to the last error, so the decision has to involve that function.

The keeping goes through the function pointer `keep_document`, so I cannot hand it an extra argument. A field in `Store` would work, but it would make something that lives only for the length of one loop part of the lasting record. I prefer a scoped object, `KeepingRound`, which `keep_due` creates before its first try and which `set_last_error` finds through a `thread_local` pointer. The pass runs on one thread, and the lookup also compares the store's address, so a round on one store never captures an outcome meant for another.

The round copies the standing error when it starts. Its `record` stores each outcome at once and notes whether the standing error was reported again. In the destructor there are three cases. If the last error equals the standing one, nothing happens. If another error stands there but the standing one was met again, the standing one is put back. Otherwise the revision rises once.

An absent outcome needs care. It means that the last error was cleared, so an earlier sighting of the standing error must not bring it back. `record` therefore resets its note on an absent outcome. If the pass ends cleared, the standing error is not restored, and the revision rises once because an error has gone.

With these rules, the first example records A and then B, finds B equal to the standing error, and leaves the revision at 10. The second example meets B first and then records A. The destructor restores B, and the revision again stays at 10. If document 2 has been kept meanwhile and only A is reported, B is not met, so A stands and the revision becomes 11, which is one true change.

Doing the final comparison in the destructor also covers a keeping that throws. Today the rises made before the exception are already in the counter, and later steps go on with the store as it was left, so a changed error must still raise the revision on that path. The destructor compares, moves and counts, and it copies no text, so it does not allocate while unwinding. That is why `standing_` is not const.

A step with nothing due should pay nothing for this. `keep_due` returns before the round starts when both `due` and `closed_while_due` are empty. The two loops would do nothing in that case anyway, so the early return only saves the copy of the error. Outside a round, `set_last_error` works as it does now. The counter was raised by the same expression in `bump_revision` and `set_last_error`. With the round as a third place, I give it one small helper, `raise_store_revision`, which keeps the saturation.

A test can install its own `keep_document`, which reports a fixed error for each document number through `set_last_error`. It should pin down that two lasting, different failures leave the revision and the error alone in either order, that a failure never met before raises the revision once, and that clearing the error raises it once. One case should have the fake raise the revision itself, to show that this rise is kept. Another should throw after a new error is recorded and check that the revision still rises.

@@ -6,6 +6,15 @@
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The store's change counter one up; at its largest value it stays there.
+void raise_store_revision(Store& store) {
+  store.revision = saturating_add<std::uint32_t>(store.revision, 1);
+}
+
+}  // namespace
 
 Store new_store() {
   Store s;
@@ -80,7 +89,7 @@
 }
 
 void bump_revision(StoreSlot& slot) {
-  slot.run([](Store& s) { s.revision = saturating_add<std::uint32_t>(s.revision, 1); });
+  slot.run([](Store& s) { raise_store_revision(s); });
 }
 
 VaultState vault_state(StoreSlot& slot) {
@@ -88,6 +97,39 @@
 }
 
 namespace {
+
+// One pass of keep_due over what is due. Several keepings may fail in it,
+// each with an error of its own; the last error is judged by what the whole
+// round makes of it, not by each outcome on the way: the revision rises once
+// at most for it, and an error that stood before and was met again stays.
+class KeepingRound {
+public:
+  explicit KeepingRound(Store& store);
+  KeepingRound(const KeepingRound&) = delete;
+  KeepingRound& operator=(const KeepingRound&) = delete;
+  // Settles the last error, also when a keeping threw.
+  ~KeepingRound();
+
+  // The round this thread is in with that store; null outside one.
+  static KeepingRound* of(const Store& store) {
+    return current_ && &current_->store_ == &store ? current_ : nullptr;
+  }
+
+  // Makes the outcome the store's last error at once, as the keepings to come
+  // may read it, and leaves the revision to the end of the round.
+  void record(std::optional<ApiError> outcome);
+
+private:
+  static thread_local KeepingRound* current_;
+
+  Store& store_;
+  KeepingRound* outer_;
+  // the last error when the round began
+  std::optional<ApiError> standing_;
+  // whether a keeping of this round failed with that same error, and the
+  // last error was not cleared since
+  bool standing_met_ = false;
+};
 
 // Each closed document back under its number for the length of its retry,
 // where the keeping finds it; held out again while its keeping stays due.
@@ -115,6 +157,9 @@
   if (answers) due = std::exchange(store.keeping_waits, {});
   for (const auto& [number, bench] : store.open_documents)
     if (bench.keep_failed && std::find(due.begin(), due.end(), number) == due.end()) due.push_back(number);
+  if (due.empty() && store.closed_while_due.empty()) return;
+  // Until the end of this function: open and closed documents are one round.
+  KeepingRound round(store);
   for (const std::uint32_t number : due)
     if (find_bench(store, number)) store.keep_document(store, number);
   keep_closed_documents(store);
@@ -167,12 +212,47 @@
   if (!keeping_failed(store)) set_last_error(store, std::nullopt);
 }
 
+namespace {
+
+thread_local KeepingRound* KeepingRound::current_ = nullptr;
+
+KeepingRound::KeepingRound(Store& store)
+    : store_(store), outer_(current_), standing_(store.last_error) {
+  current_ = this;
+}
+
+KeepingRound::~KeepingRound() {
+  current_ = outer_;
+  if (store_.last_error == standing_) return;
+  if (store_.last_error && standing_met_) {
+    // Both errors hold; the one already reported goes on being reported.
+    store_.last_error = std::move(standing_);
+    return;
+  }
+  raise_store_revision(store_);
+}
+
+void KeepingRound::record(std::optional<ApiError> outcome) {
+  if (!outcome) {
+    standing_met_ = false;
+  } else if (outcome == standing_) {
+    standing_met_ = true;
+  }
+  store_.last_error = std::move(outcome);
+}
+
+}  // namespace
+
 void set_last_error(Store& store, std::optional<ApiError> outcome) {
+  if (KeepingRound* const round = KeepingRound::of(store)) {
+    round->record(std::move(outcome));
+    return;
+  }
   // ApiError compares deeply: texts byte for byte, refusals by variant and
   // every field, as refusal_equals and network_refusal_equals do.
   if (store.last_error == outcome) return;
   store.last_error = std::move(outcome);
-  store.revision = saturating_add<std::uint32_t>(store.revision, 1);
+  raise_store_revision(store);
 }
 
 }  // namespace quillet
